In `ContestEntryRules`, `ResolveQsoPrefix` and `QsoPoints` each spell out their rule call twice, once for a bound log and once for none, and the two calls differ only in the last argument. A change to the arguments can easily reach one branch and miss the other. State each rule call once, with the same results whether or not a log is bound.

`ResolveQsoPrefix` and `QsoPoints` share the same shape. Each tests `files_.log` for null and, when it is null, calls the free function of the same name with `nullptr` as the log search. Otherwise it builds a `FileObjectQsoLogSearch` and makes the same call again with `&log`. The record, `definition_`, `points_` and, for the prefix, `lookup` are repeated word for word. The branch exists only because a search object cannot be declared conditionally and still be in scope for a shared call. As a result, one decision about a pointer is written as two complete rule calls in each method.

The decision I want to isolate is "a search over the bound log, or a null pointer". I put it in a small file-local class that holds a `std::optional<FileObjectQsoLogSearch>`, fills it only when the log pointer is not null, and returns the matching `QsoLogSearch*` from `get()`. Each method then declares one local object and makes one call. A bare `std::optional` in both methods would also remove the doubled call, but it would repeat the conditional `emplace` and the pointer expression. A template that takes a lambda would work too, but it would wrap each plain call in a callback for no gain.

Always building a `FileObjectQsoLogSearch`, even over a null `FileObject*`, would be shorter but wrong. The rules treat a null search as a case of its own: for QSO points, contest type 'N' then gives no square bonus, and types 'K' and 'R' count the QSO as the first with its DOK. A non-null search with no file behind it would hide that case from the rules, and its reads would probably go through the null pointer. So `get()` has to return a real null when nothing is bound.

Take `QsoPoints` with `files_.log` null. The present code takes the early return and passes `nullptr`; in the new code the optional stays empty and `get()` returns `nullptr`, so the rule receives the same arguments. With an open log, the present code passes the address of a local search over that file, and the new code passes the address of the search held in the optional, built from the same `files_.log`. `ResolveQsoPrefix` behaves the same way in both cases, with `lookup` prepared as before. Lifetime is not a problem, because the local object outlives the call in the return statement. The search is still built afresh for each question, so a later `Bind` cannot leave a stale one behind.

No signature changes, so the session that asks these questions is unaffected. A test should pin both methods in both states. With nothing bound, the points of a type 'N' contact should carry no square bonus, and a call of fewer than 3 characters should still count as resolved. With a log bound, a type 'K' contact whose own DOK is already in the log should score differently from the first contact with that DOK, which shows that the search really reaches the rule.

@@ -48,16 +48,31 @@
   }
 }
 
+namespace {
+
+// The log search for the rules that can also answer without a log. It is built for one question
+// and must outlive the rule call that uses it.
+class OptionalLogSearch {
+ public:
+  explicit OptionalLogSearch(FileObject* log) {
+    if (log != nullptr) search_.emplace(log);
+  }
+  // The search to pass to the rule; null when no log is bound.
+  QsoLogSearch* get() { return search_ ? &*search_ : nullptr; }
+
+ private:
+  std::optional<FileObjectQsoLogSearch> search_;
+};
+
+}  // namespace
+
 bool ContestEntryRules::ResolveQsoPrefix(QsoRecord& record) {
   PrefixLookup lookup;
   lookup.data = prefixes_;
   lookup.chooser = chooser_;
   // Without a bound log, the prefix is resolved with no log search at all.
-  if (files_.log == nullptr) {
-    return korvelant::ResolveQsoPrefix(record, definition_, points_, lookup, nullptr);
-  }
-  FileObjectQsoLogSearch log(files_.log);
-  return korvelant::ResolveQsoPrefix(record, definition_, points_, lookup, &log);
+  OptionalLogSearch log(files_.log);
+  return korvelant::ResolveQsoPrefix(record, definition_, points_, lookup, log.get());
 }
 
 std::optional<std::string> ContestEntryRules::DuplicateOnCallExit(const QsoRecord& record) {
@@ -85,9 +100,8 @@
 }
 
 uint16_t ContestEntryRules::QsoPoints(const QsoRecord& record) {
-  if (files_.log == nullptr) return korvelant::QsoPoints(record, definition_, points_, nullptr);
-  FileObjectQsoLogSearch log(files_.log);
-  return korvelant::QsoPoints(record, definition_, points_, &log);
+  OptionalLogSearch log(files_.log);
+  return korvelant::QsoPoints(record, definition_, points_, log.get());
 }
 
 CallBookFill ContestEntryRules::FillFromCallBook(const QsoRecord& record) {
